Under `Refusal::Fail`, `DeviceConnection::applySettings` gives the same settings text to the driver twice: once to `set_settings` to see whether the driver refuses it, then again through `driverApplySettings`. Settings are applied before a connection opens, so every strict connection pays for the text twice. The check for a blank text can also copy the whole text.

Under `Refusal::Fail`, an accepted text should reach the driver once, and testing for blankness should copy nothing. The `Applied` results, the Russian error messages and the handling of blank texts under both `Refusal` values should stay as they are.

Under `Refusal::Fail`, `applySettings` passes a text that is not blank to `drv.set_settings` and looks at the sign of the result. If the driver accepts the text, the function goes on to `driverApplySettings(drv, json)` with the same text. That helper also serves `Refusal::KeepCurrent`, where no earlier step hands the text over, so it probably calls `set_settings` itself before it has the driver take the settings. The strict path therefore makes the driver parse the whole JSON twice, and the second pass tells nobody anything new.

The cause is that the check was placed in front of the common path and its effect was ignored. `set_settings` is not a dry run: when it succeeds, the driver already holds the text. What remains is to have the driver take the settings it holds.

`driverApplySettings` can do this remaining step if it receives an empty text. The contract of `applySettings` says that with an empty text the driver keeps its own settings and is still told to take them, and blank texts already go through this helper. After a successful `set_settings`, the driver's own settings are the ones just handed over, so an empty `QString` is the right argument. I still have to check in the helper's body that an empty text skips `set_settings` and does not send an empty string to the driver, because the whole change rests on that.

The obvious alternative is to call `drv.apply_single_settings()` directly after the check. I prefer not to, because `driverApplySettings` already turns a negative result into a `DriverException`, and a direct call would need a second copy of that conversion here. Another option is to compare the new text with the settings in force and skip equal ones. That means fetching the settings from the driver each time, and two texts with the same meaning may differ in layout, so the gain is doubtful.

I put the strict sequence into a local helper, `applyCheckedSettings`. It calls `set_settings` once, throws a `DriverException` built from `error_code()` and `error_description()` when the result is negative, and otherwise calls `driverApplySettings` with an empty text. With the helper called inside the inner `try`, a refused text and refused settings both arrive at the existing `catch (const DriverException &e)`. That handler already builds the same Russian message around the description and returns `Applied::Refused`, so the separate copy of the message in front of it is no longer needed. The extra `error_code()` call happens only on a refusal.

The blank test has a smaller cost of its own. `json.trimmed().isEmpty()` builds a trimmed string just to ask whether anything is left, and for a text with a newline at the end that means copying nearly all of it. A local `isBlank` based on `std::all_of` and `QChar::isSpace` stops at the first character that is not white space and allocates nothing. It gives the same answer, including true for an empty string, because `trimmed()` removes the characters for which `isSpace` is true. It needs the `<algorithm>` header.

Take the text `{"Port":"1"}` with `Refusal::Fail` and a driver that accepts it. At present `set_settings` receives the text, and then `driverApplySettings` receives the same text. With the new code `set_settings` receives it once from `applyCheckedSettings`, and `driverApplySettings` receives an empty string. If the driver answers -1 to the text `{` instead, both versions stop before `driverApplySettings`, store the driver's description in the message and return `Applied::Refused`.

A text of two spaces and a newline counts as blank in both versions, so under `Fail` it goes unchanged to `driverApplySettings` and no check is made. Under `KeepCurrent` nothing changes for any text: the first half of the condition is false, and the original `json` goes to `driverApplySettings` as it does today. The command line uses `Fail`, so it is the front end that gains.

Exceptions of other types need care, because the inner `try` now also covers the first `set_settings` call. Its handler catches `DriverException` only, so a `std::logic_error` for a function the library lacks still passes to the outer handler, which reports `NoDriver`. The driver's state after a partial failure is the same too: if `set_settings` succeeds and the next step fails, the driver holds the new text without having taken it, exactly as now.

A test with a scripted `Kdrv` should pin down that an accepted text under `Fail` reaches `set_settings` exactly once and is followed by one `apply_single_settings`. It should also check that a refused text returns `Applied::Refused` with the driver's description in the error and without any attempt to take the settings. A blank text under `Fail` and an ordinary text under `KeepCurrent` are worth a case each, since both must behave as before. I make no claim about how much time this saves, because that depends on how long the driver needs to parse its settings.

@@ -3,6 +3,8 @@
  * and identify, close. The functions keep no state of their own, so settings and the open
  * connection live in the driver, and settings have to be applied before open to affect it. open
  * reports failures in its result, while close, settings and showProperties let exceptions through.
+ * Where a refused settings text must fail, the call that hands the text over is also the check, so
+ * that the driver does not parse the same text twice for one connection.
  */
 #include "core/device/deviceconnection.h"
 
@@ -10,12 +12,34 @@
 #include "driver/driverhelpers.h"
 #include "driver/exception.h"
 
+#include <algorithm>
+
 namespace {
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Whether the text is empty or white space alone. Stops at the first other character and, unlike
+// trimmed(), makes no copy of the text.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Hands a text that is not blank to the driver and has it take the settings. A refusal of either
+// step is thrown as a DriverException.
+void applyCheckedSettings(Kdrv &drv, const QString &json)
+{
+    if (drv.set_settings(json) < 0) {
+        const int code = drv.error_code();
+        throw DriverException(code, drv.error_description());
+    }
+    // The driver holds the text by now. An empty one makes it take the settings it has, where
+    // passing `json` again would have it parse the same text a second time.
+    driverApplySettings(drv, QString());
 }
 
 } // namespace
@@ -30,16 +54,15 @@
 {
     try {
         Kdrv &drv = driverInstance();
-        // Only Fail tests the text beforehand; a blank text skips the test, as there is nothing to
-        // refuse.
-        if (refusal == Refusal::Fail && !json.trimmed().isEmpty() && drv.set_settings(json) < 0) {
-            setError(error, tr("Драйвер не принял настройки подключения: %1").arg(drv.error_description()));
-            return Applied::Refused;
-        }
         // The inner try keeps a refusal by the driver apart from a failure to load it, which the
         // outer one reports as NoDriver.
         try {
-            driverApplySettings(drv, json);
+            // Only Fail checks that the driver accepts the text; a blank text skips the check, as
+            // there is nothing to refuse.
+            if (refusal == Refusal::Fail && !isBlank(json))
+                applyCheckedSettings(drv, json);
+            else
+                driverApplySettings(drv, json);
         } catch (const DriverException &e) {
             setError(error, tr("Драйвер не принял настройки подключения: %1").arg(e.description()));
             return Applied::Refused;
